The inline message tests only look at messages as they come out of the constructor. InlineMessage can also be given a new level or a new text once it is on screen, and no test covers that. A leftover colour, glyph, fill or height from the earlier state would go unnoticed. Please cover messages that change after being painted or laid out: a change to each level, a short text that becomes long, and a long one that becomes short. The result should match what a freshly built message gives. Existing checks stay as they are.

The level test builds a message, grabs it, and compares the pixel at (150, 2) with the fill of the case. The wrapping test builds a message from a sentence repeated six times and reads the label's left and right edges. In both, the level and the text under test are the ones passed to the constructor. InlineMessage also declares setLevel and setMessage, and these are the calls a page probably makes when a "Saved" note turns into an error beside the same control.

That second path is where stale state can hide. The level determines the fill, the content colour and the glyph, and the glyph and the text are held by child widgets. A setter that refreshed the fill but forgot the glyph icon would still pass everything here, because no check looks at a message after a setter has run. The text has a similar risk. Text keeps the heights it has measured until its text or style changes, so an answer for the old string must not survive the new one.

For levels, I extend the existing loop, since each Case already holds the expected fill and content for both schemes. A second message, moved, starts at info, or at error when the case itself is info, so the starting level always differs from the target. It takes the geometry of the first message and is grabbed once before setLevel. That early grab matters: it makes the widget paint the old level first, so anything kept from that painting could show in the later image. I considered calling setLevel on the first message instead, but then the constructor checks and the setter checks would share one widget, and a failure would be harder to place.

Take the error case. Today only a message constructed with BannerLevel::error is sampled, and it must show s.errorContainer. With the new lines, moved is built at info, whose fill is s.surfaceContainerHighest, is painted that way, and is then moved to error. Its sample at (150, 2) must be the errorContainer colour, its icon and label must both use onErrorContainer, and its glyph must be inlineMessageGlyph(BannerLevel::error). If only the box followed the change, the pixel would pass while the icon or label check failed.

For a text that grows, I add a separate test, because it needs two messages side by side. One is built with the long text. The other is built with "Short", asked for its height at width 320, laid out at that height and shown before it gets the long text. Comparing the two avoids writing down a pixel height, which depends on the font. The height must exceed the short one, so the test cannot pass with two equally stale answers, and the glyph and label rectangles must be equal once both messages have the same geometry.

Visibility needs care here. Qt defers the resize event of a hidden widget until the widget is shown or grabbed, so child positions read straight after setGeometry on a hidden message can be out of date. The new test therefore shows the host first and shows both messages before it reads their children. In the level loop, grab delivers the pending resize itself, so moved needs no show call there.

The shrinking direction fits at the end of the wrapping test, where a tall message is already laid out. After setMessage("Short") its height at 320 must equal oneLine. Once the box has that height, the glyph must be at (12, 12) and the label must start at 12 + 18 + 8 = 38, the same left edge the long text is held to. I leave the label's right edge unasserted for the short text, because a label as narrow as its text would be just as correct there.

I keep away from empty texts and very narrow widths. What the box should do there is not settled by anything I can point to, and a test would only fix whatever happens now. The comment at the top of the file says that messages are built for a given level, which no longer tells the whole story, so it has to mention the setters too.

@@ -1,7 +1,8 @@
 /*
  * Checks the inline message box and the null-status pictures against the theme and the glyph
- * lookups they share. Messages are built on a test screen host for a given level and read back two
- * ways: through their accessors and through a grabbed image. The checks that depend on layout
+ * lookups they share. Messages are built on a test screen host for a given level, or brought to a
+ * new level or text through their setters, and read back two ways: through their accessors and
+ * through a grabbed image. The checks that depend on layout
  * first ask heightForWidth for a height and then set that geometry, because positions are read
  * from the laid-out children. The last test covers the pictures and ties them to the messages
  * through the error glyph.
@@ -52,9 +53,46 @@
             // The sample point is half way across and 2 px down, above the 12 px inset where glyph
             // and text begin, so neither of them can cover the fill there.
             EXPECT_EQ(image.pixelColor(150, 2).rgb(), c.fill.rgb());
+            // A message moved to the level after it was painted at another one keeps nothing of the
+            // old level.
+            auto* moved = new InlineMessage(
+                "Saved", c.level == BannerLevel::info ? BannerLevel::error : BannerLevel::info, host.host());
+            moved->setGeometry(message->geometry());
+            moved->grab();
+            moved->setLevel(c.level);
+            EXPECT_EQ(moved->level(), c.level);
+            EXPECT_EQ(moved->colors(), (InlineMessageColors{c.fill, c.content}));
+            EXPECT_EQ(moved->glyphIcon()->effectiveColor(), c.content);
+            EXPECT_EQ(moved->label()->effective().style.color, c.content);
+            EXPECT_EQ(moved->glyphIcon()->glyph(), inlineMessageGlyph(c.level));
+            EXPECT_EQ(moved->grab().toImage().pixelColor(150, 2).rgb(), c.fill.rgb());
         }
         EXPECT_EQ(glyphs.size(), 4u);
     }
+}
+
+TEST(InlineMessageTest, AMessageGivenALongerTextIsLaidOutLikeOneBuiltWithIt) {
+    test::ScreenHost host;
+    host.show();
+    const QString text = QString("The payment could not be confirmed. ").repeated(6);
+    auto* built = new InlineMessage(text, BannerLevel::warning, host.host());
+    auto* changed = new InlineMessage("Short", BannerLevel::warning, host.host());
+    // Measured and laid out for the short text first, so that a height kept from it would show.
+    const int shortHeight = changed->heightForWidth(320);
+    changed->setGeometry(0, 0, 320, shortHeight);
+    changed->show();
+    changed->setMessage(text);
+    EXPECT_EQ(changed->message(), text);
+    EXPECT_EQ(changed->label()->text(), text);
+    const int height = built->heightForWidth(320);
+    EXPECT_GT(height, shortHeight);
+    EXPECT_EQ(changed->heightForWidth(320), height);
+    for (InlineMessage* message : {built, changed}) {
+        message->setGeometry(0, 0, 320, height);
+        message->show();
+    }
+    EXPECT_EQ(changed->glyphIcon()->geometry(), built->glyphIcon()->geometry());
+    EXPECT_EQ(changed->label()->geometry(), built->label()->geometry());
 }
 
 TEST(InlineMessageTest, ALongMessageWrapsWithTheGlyphAtTheStartOfTheFirstLine) {
@@ -75,6 +113,13 @@
     // QRect::right() is left + width - 1, so the last column inside the inset is 320 - 12 - 1 =
     // 307.
     EXPECT_EQ(message->label()->geometry().right(), 320 - 12 - 1);
+    // Cut down to one line in place, the message gives the extra height back and glyph and text
+    // still start where they did.
+    message->setMessage("Short");
+    EXPECT_EQ(message->heightForWidth(320), oneLine);
+    message->setGeometry(0, 0, 320, oneLine);
+    EXPECT_EQ(message->glyphIcon()->geometry().topLeft(), QPoint(12, 12));
+    EXPECT_EQ(message->label()->geometry().left(), 12 + 18 + 8);
 }
 
 TEST(NullStatusIllustrationTest, OnlyTheErrorPictureIsAnError) {
